Long lines in the notes run off the paper when a formulated recipe is printed. The notes dialog lets a user type a whole paragraph as one line, and the report prints it as one line however long it is. The notes of the recipe's log entries have the same problem in this report.

Please make both kinds of notes continue on the next line once they exceed 80 printed places, breaking between words where possible and cutting a word that is too long by itself. A TAB takes two places, as printed. Notes lines that already fit must print exactly as now.

PrintLists prints the notes by passing each line from NotesLines straight to pages.TextLine. NotesLines splits only at CR LF, so a paragraph typed without a line break arrives as a single string. The notes dialog accepts up to 32760 characters, so that string can be very long. The print job draws each text as one line and does not fold it, so whatever passes the right edge of the paper is probably lost.

The log entries have the same weakness. PrintFormulatorReport passes the result of LogEntriesOfRecipe directly to PrintLogEntries, so the notes in each entry keep the lengths they were stored with. A memo line may hold 255 characters, which is far too wide for a page of plain text. If I wrapped only the recipe's own notes, one printout would treat two kinds of notes differently, so I want both to go through the same helper.

The first choice is where to wrap. ReportPages::TextLine looks tempting, but other reports print through it as well, and their output should not change because of this request. It also receives the malt and hop lines here, which are limited to 80 characters and have a column structure that I do not want to fold. MemoLinesOf already breaks lines at blanks, but its limit is fixed at 255 characters. A local WrapNotes that takes lines and returns lines fits both uses, because NotesLines returns a vector of strings and RecipeLogEntry::notes is one.

For the limit I take kFormulationLineLength, which is 80 and is already the longest ingredient line, so the notes get the same measure as the lists above them. Counting characters alone would be wrong, because this report prints a TAB as kFormulatorTabBlanks blanks, which is two. FittingLength therefore adds up printed places and returns how many leading characters fit within 80 of them. Whether 80 places fit the paper still depends on the printer's default font, so that should be checked on a real page.

WrapNotes searches for the last blank at or before the index that FittingLength returns. That index is the first character that no longer fits, and including it matters: a word that ends exactly at place 80 and is followed by a blank stays on its line. The blanks around a break are dropped, so a continuation line does not start with a stray blank. If there is no blank to break at, or only indentation stands before it, the text is cut at the limit. Every pass then consumes at least one character, because a single character takes at most two places, so the loop always ends.

Take a notes line of 79 letters "a", a blank and "bcd", which is 83 characters. At present TextLine gets all 83 characters in one call. With the new code FittingLength returns 80, the blank is found at index 79, and two lines are printed: the 79 letters and then "bcd". A line of 200 letters "x" without a blank is one line today and becomes three lines of 80, 80 and 40 letters.

Lines that already fit must not change. When FittingLength returns the full size of a line, the loop is skipped and the line is copied as it is, including its leading and trailing blanks. An empty line also takes this path and still gives one empty line, so blank lines between paragraphs survive. Notes that are present but empty produce no lines, and their heading is still printed. If only blanks are left after a break, they are dropped, so trailing blanks beyond the limit do not cause an extra empty line.

Page breaks benefit from wrapping before printing. TextLine counts each text it is given as one line, so every wrapped part is counted and a long paragraph can continue on the next page under a new header. For the log entries I wrap the notes in a local copy and then call PrintLogEntries as before, so its own page handling sees the real number of lines. If that function indents notes, those lines will be somewhat wider than 80 places, which still has to be checked. The stored notes are not touched, because only the copies for printing are wrapped.

A test should pin down the boundaries through the print job's transcript. A line of exactly 80 characters without TABs stays whole, and 80 letters followed by a blank and "b" give the 80 letters and then "b". A TAB followed by 79 letters is 80 characters but 81 places, so it must be cut after the 78th letter. One case with an unbroken long word and one with a long log note would cover the remaining paths. Checks that use only short notes should keep passing, because short lines go through unchanged.

@@ -1,7 +1,10 @@
 // The recipe report of a formulated recipe (see formulator_report.h).
 #include "reports/formulator_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brewing/units.h"
 #include "database/formulation_store.h"
@@ -20,7 +23,8 @@
 // lists with notes, and the log entries, each only if chosen. Write puts out a line without
 // counting it, so each group of Write calls is followed by a Count that keeps the page's line
 // counter right. Lines of the lists and notes go through TextLine, which does its own counting and
-// page breaks.
+// page breaks. Notes are wrapped before they are printed, so that every line on the paper is
+// counted.
 void PrintStatistics(const Formulation& f, ReportPages& pages) {
   pages.Write("   Category         :  " + TabField(f.style_line, 1));
   pages.Write("   Method           :  " + f.method);
@@ -45,6 +49,46 @@
   pages.Count(9);
 }
 
+// The most places a printed notes line takes: as many as the longest ingredient line has
+// characters.
+constexpr int kNotesPlaces = static_cast<int>(kFormulationLineLength);
+
+// How many leading characters of text fit in kNotesPlaces, a TAB taking the blanks it prints as.
+size_t FittingLength(std::string_view text) {
+  int places = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    places += text[n] == '\t' ? kFormulatorTabBlanks : 1;
+    if (places > kNotesPlaces) return n;
+  }
+  return text.size();
+}
+
+// The notes lines as they are printed: a line that fits is kept as it is, a longer one is broken
+// at its last blank before the limit, or at the limit when no word ends before it. The blanks at
+// a break are dropped.
+std::vector<std::string> WrapNotes(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    bool more = true;
+    for (size_t fit = FittingLength(rest); fit < rest.size(); fit = FittingLength(rest)) {
+      // The character at fit is the first that does not; a blank there ends a word that does.
+      const size_t blank = rest.rfind(' ', fit);
+      std::string_view part;
+      if (blank != std::string_view::npos) part = TrimmedRight(rest.substr(0, blank));
+      if (part.empty()) part = rest.substr(0, fit);
+      wrapped.emplace_back(part);
+      rest.remove_prefix(part.size());
+      const size_t next = rest.find_first_not_of(' ');
+      more = next != std::string_view::npos;
+      if (!more) break;
+      rest.remove_prefix(next);
+    }
+    if (more) wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
+
 void PrintLists(const Formulation& f, ReportPages& pages) {
   pages.Write("Malts/Sugars:");
   pages.Count(1);
@@ -58,7 +102,7 @@
     pages.Write("");
     pages.Write("Notes:");
     pages.Count(2);
-    for (const std::string& line : NotesLines(*f.notes)) pages.TextLine(line);
+    for (const std::string& line : WrapNotes(NotesLines(*f.notes))) pages.TextLine(line);
   }
 }
 
@@ -77,7 +121,9 @@
   if (options.statistics) PrintStatistics(f, pages);
   if (options.text) PrintLists(f, pages);
   if (options.log_entries && f.recipe_id != 0) {
-    PrintLogEntries(pages, LogEntriesOfRecipe(f.recipe_id));
+    std::vector<RecipeLogEntry> entries = LogEntriesOfRecipe(f.recipe_id);
+    for (RecipeLogEntry& entry : entries) entry.notes = WrapNotes(entry.notes);
+    PrintLogEntries(pages, entries);
   }
   PrinterEnd();
   return true;
